Field names, aliases, field lists and system variable names in an expression go wrong when they contain GBK characters outside the old GB2312 range, such as traditional ones. 國別 is refused outright, 號碼 breaks off in the middle of its first character, and 飛 silently turns into a different character, so the expression looks for a field that does not exist. Names should be read by whole characters, with only real ASCII letters upper-cased. Names that work today, including ones with a stray high byte from cut text, must read as they do now.

The lexer works on the GBK bytes of the text, and its name loops decide byte by byte. They accept a digit, a Latin letter, perhaps a sign such as "_", or a byte for which `IsHigh` holds, meaning 0xA0 or above. That covers GB2312 characters, because both of their bytes are 0xA1 or higher. The rest of GBK is laid out differently: lead bytes start at 0x81, and trail bytes run from 0x40 upwards, through the ASCII letters and several signs the language uses itself.

This gives three separate failures. The first is refusal. 國 is 87 F8 in GBK, and 0x87 is neither a letter nor at least 0xA0, so the name branch in `NextToken` does not take 國別 at all. The token then has to fail further down, probably as an invalid character.

The second failure is a name that ends inside a character. 號碼 is CC 96 B4 61. `ReadName` takes 0xCC, stops at 0x96 and returns a name made of one undecodable byte. The next token then starts at 0x96, which the name branch refuses. A trail byte that happens to be a sign is worse: 飢 is EF 7C, and 0x7C is "|". The loop stops after 0xEF, and `ReadDisplayMark` takes the trail byte as a request for display text. In an alias or a field list, a trail byte equal to "]" or "}" closes the construct early in the same way.

The third failure is silent. 飛 is EF 77, and 0x77 is the letter w, so both bytes pass the loop. `UpperCase` is then applied to the raw GBK bytes, before `gbk::Decode`, and turns 0x77 into 0x57. EF 57 is 颳, so the expression asks for another field, and the lexer raises no error to point at the cause. 碼 has the same weakness, since its trail byte 0x61 is the letter a.

The simplest idea would be to lower the limit in `IsHigh` to 0x81. That helps 國 and 號, but it does not help 飢, whose trail byte is below 0x80, and it leaves the wrong upper-casing of 飛 untouched. Accepting more signs in the loops is no answer either, because "|", "]" and "}" have to keep their meaning when they stand alone. A byte test cannot distinguish a sign from a trail byte; only the position within the character can.

So I want the loops to step by characters. `gbk::CharSizeAt` already gives the size of the character at a position of encoded text, 1 at a bad byte, and the codec is already part of this code. A small function, `NameCharSize`, returns the size of the name character at a position, or 0 if none starts there. An ASCII byte counts if it is a digit, a letter or one of the signs the caller allows. Anything longer than one byte counts as a whole.

The signs have to be a parameter because the loops differ. A plain field name allows "_", a field list allows "_" and ";", and a field after an alias allows "_" and ".". An alias and a system variable allow none of these. I keep these sets exactly as they stand, so nothing beyond the wide characters becomes legal. A zero byte and the end of the text both give 0, so the loops still stop there.

Upper-casing moves behind the decoding. `UpperCase` changes ASCII letters only, and in UTF-8 no byte of a multi-byte character is an ASCII letter, so on decoded text it cannot touch half a character. For 飛 the result is now 飛. For a name such as 年a the result is 年A either way, because the only ASCII letter byte there is a real letter. `ReadNameText` does the stepping and decoding, and `ReadName` adds the upper case. System variables call the former directly, since their names keep their case.

Stray bytes need care. The codec keeps undecodable bytes and encodes them back to the same bytes, so text cut in the middle of a character can still carry a lone lead byte such as 0xCC. Today such a byte passes a name loop if it is 0xA0 or above. `CharSizeAt` gives 1 there, and I let `IsHigh` decide in exactly that case. Its comment has to change, because it no longer judges the bytes of whole characters.

A character outside GBK takes four bytes in this encoding, and it now counts as a name character too. I see no reason to refuse it, since a field name may contain whatever the user can type. One consequence is that malformed UTF-8, which the codec turns into the four bytes of U+FFFD, is also read as part of a name. The expression then probably fails later because no field has that name, which is still an error, only a different one.

`ReadFieldList` becomes shorter. It reads the name characters and then requires "}". If another character stands there, or the text has ended, it raises 无效字段表 as before. If "}" follows immediately, it raises 字段表中无内容. The order of the two checks matters: "{}" must still give the second message, and "{ A}" must still give the first because of the blank.

In `NextToken` the branch condition has to use the same function, otherwise 國別 would still never reach `ReadName`. Digits also satisfy `NameCharSize`, but a digit at the start of a token should already have gone to the number branch; I will check that order before relying on it. "_" is not passed as an allowed sign there, so a token that starts with "_" is still not a name.

With these changes 號碼 reads as two steps of two bytes and gives the name 號碼, and the byte after it starts the next token. 飢 gives the name 飢 with `Display` left false, while 飢| gives the same name with `Display` set, because the sign now stands at a character boundary. The function lookup that follows is unaffected in form: it compares the upper-cased names from the function list with a decoded, upper-cased name, as before.

A test should pin down each failure through an expression that binds fields by name: 國別 for the lead byte, 號碼 for the trail byte, 飛 for the upper-casing and 飢 for the false display mark. I would add the alias form [飛]A and the list {號碼;飛}, and the system variable &飛a, whose small a has to stay small. Beside these, a GB2312 name, a name with a lone byte 0xCC at its end, "{}" and an unclosed list should give the same results as today.

@@ -1,6 +1,7 @@
 // The lexical level of the expression language: vocabulary, constants and the token
 // reader.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,8 +17,9 @@
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsLatin(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-// Tests one byte, not a character: a double-byte character passes a name loop only if each of its
-// bytes passes one of that loop's tests.
+// Judges a single byte that belongs to no whole character, as text cut inside a double-byte
+// character leaves one behind: a name may hold it from 0xA0 on. Whole characters are stepped over by
+// NameCharSize and never tested byte by byte.
 bool IsHigh(unsigned char c) { return c >= 0xA0; }
 
 }  // namespace
@@ -274,6 +276,34 @@
   unsigned char at(std::size_t i) const { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; }
   unsigned char here() const { return at(pos); }
 };
+
+// Size in bytes of the name character that starts at pos: a digit, a letter, one of the given signs
+// or a whole character of several bytes. 0 where no name character starts, also at the end of the
+// text.
+std::size_t NameCharSize(std::string_view s, std::size_t pos, std::string_view signs) {
+  if (pos >= s.size()) return 0;
+  const unsigned char c = static_cast<unsigned char>(s[pos]);
+  if (c < 0x80) return IsDigit(c) || IsLatin(c) || signs.find(s[pos]) != std::string_view::npos ? 1 : 0;
+  // The bytes after the first are not looked at: a GBK trail byte starts at 0x40 and may equal a
+  // letter or a sign such as "|", "]" or "}".
+  const std::size_t size = gbk::CharSizeAt(s, pos);
+  if (size > 1) return std::min(size, s.size() - pos);
+  return IsHigh(c) ? 1 : 0;
+}
+
+// The name characters from the reading position on, in the case they are written in. Empty if none
+// stands there.
+std::string ReadNameText(TTokenReader& r, std::string_view signs) {
+  const std::size_t start = r.pos;
+  while (const std::size_t size = NameCharSize(r.s, r.pos, signs)) r.pos += size;
+  return gbk::Decode(r.s.substr(start, r.pos - start));
+}
+
+// The same, upper-cased. The text is decoded first: among the GBK bytes a trail byte may be a small
+// letter, and raising it would give another character (飛 is EF 77, and EF 57 is 颳).
+std::string ReadName(TTokenReader& r, std::string_view signs) {
+  return UpperCase(ReadNameText(r, signs));
+}
 
 // "!" and what follows to the end: the display format of the result.
 std::string ReadDisplayFormat(TTokenReader& r) {
@@ -506,38 +536,24 @@
     // The closing bracket is optional at the end of the text.
     if (r.here() == ']') ++r.pos;
   } else {
-    const std::size_t start = r.pos;
-    while (IsDigit(r.here()) || IsLatin(r.here()) || IsHigh(r.here())) ++r.pos;
     p.Kind = pkSystemVar;
     // Unlike field names, the name keeps its case.
-    p.Name = gbk::Decode(r.s.substr(start, r.pos - start));
+    p.Name = ReadNameText(r, {});
   }
   return p;
 }
 
-// A field or function name, upper-cased.
-std::string ReadName(TTokenReader& r) {
-  const std::size_t start = r.pos;
-  while (IsDigit(r.here()) || IsLatin(r.here()) || r.here() == '_' || IsHigh(r.here())) ++r.pos;
-  return gbk::Decode(UpperCase(r.s.substr(start, r.pos - start)));
-}
+// A field or function name without an alias, upper-cased.
+std::string ReadPlainName(TTokenReader& r) { return ReadName(r, "_"); }
 
 // After "{": the field names up to "}" as one upper-case text; the "}" is taken too.
 std::string ReadFieldList(TTokenReader& r) {
-  const std::size_t start = r.pos;
-  for (;;) {
-    // At the end of the text this is 0, which is not allowed in a list, so an unclosed "{A;B" ends
-    // in the error below instead of looping. Blanks are refused the same way.
-    const unsigned char b = r.here();
-    if (b == '}') break;
-    if (IsDigit(b) || b == ';' || IsLatin(b) || b == '_' || IsHigh(b)) {
-      ++r.pos;
-      continue;
-    }
-    throw EExprErr("无效字段表");
-  }
-  if (r.pos == start) throw EExprErr("字段表中无内容");
-  std::string names = gbk::Decode(UpperCase(r.s.substr(start, r.pos - start)));
+  std::string names = ReadName(r, "_;");
+  // The names end at the first character a list does not allow, and that must be the "}". At the
+  // end of the text here() is 0, so an unclosed "{A;B" ends in this error; blanks are refused the
+  // same way.
+  if (r.here() != '}') throw EExprErr("无效字段表");
+  if (names.empty()) throw EExprErr("字段表中无内容");
   ++r.pos;
   return names;
 }
@@ -554,14 +570,13 @@
 // name or a {field list}.
 TExprParam ReadAliasedField(TTokenReader& r) {
   ++r.pos;
-  std::size_t start = r.pos;
-  while (IsDigit(r.here()) || IsLatin(r.here()) || IsHigh(r.here())) ++r.pos;
   TExprParam p;
-  p.Alias = gbk::Decode(UpperCase(r.s.substr(start, r.pos - start)));
+  // No signs are allowed in an alias: a point starts the record number.
+  p.Alias = ReadName(r, {});
   // Without ".n" the record number keeps its default.
   if (r.here() == '.') {
     ++r.pos;
-    start = r.pos;
+    const std::size_t start = r.pos;
     if (r.here() == '-') ++r.pos;
     while (IsDigit(r.here())) ++r.pos;
     const std::string_view t = r.s.substr(start, r.pos - start);
@@ -579,11 +594,9 @@
     p.Kind = pkFieldList;
     p.Name = ReadFieldList(r);
   } else {
-    // After an alias the field name may also contain points, which ReadName does not accept.
-    start = r.pos;
-    while (r.here() == '.' || IsDigit(r.here()) || IsLatin(r.here()) || r.here() == '_' || IsHigh(r.here())) ++r.pos;
+    // After an alias the field name may also contain points, which ReadPlainName does not accept.
     p.Kind = pkField;
-    p.Name = gbk::Decode(UpperCase(r.s.substr(start, r.pos - start)));
+    p.Name = ReadName(r, "._");
     ReadDisplayMark(r, p);
   }
   return p;
@@ -654,8 +667,10 @@
     ReadAssistText(p);
   } else if (c == '&') {
     p = ReadVariable(r);
-  } else if (IsLatin(c) || IsHigh(c)) {
-    std::string name = ReadName(r);
+  } else if (NameCharSize(r.s, r.pos, {}) > 0) {
+    // Digits went to ReadNumber above, so a letter or a wide character starts the name here; a "_"
+    // may only follow.
+    std::string name = ReadPlainName(r);
     // The parenthesis must touch the name. "年 (D)" is therefore a field followed by a parenthesis,
     // and a field may share its name with a function.
     if (r.here() == '(') {
